Let a background crowd run to the right as well as to the left. Today each member gets a leftward velocity and a left-facing figure whatever its placed record says, even though a record's flags already have a bit for horizontal mirroring. A room where the danger comes from the left therefore cannot show townsfolk fleeing away from it. A crowd record with that bit set should give a true mirror image: the line's layout, the speeds and the facing all reversed, with the fastest members still in front. Records without the bit, and members built without a record, must behave exactly as they do now.

The constructor fixes the direction of the run in three separate expressions. The x offset is 12.0f * f - 2.0f, the x velocity is 0.046875f * f - 0.109375f, and the facing is setFacing(-1.0f). None of them looks at the record, although the creator passes &spawn.record to the constructor. AutoStart::flags reserves bit 0 for horizontal mirroring, so a room's data can already ask for a mirrored entity, and this class ignores the request.

The three values belong together, so I cannot turn only one of them. The value f decides both the place in the line and the speed. A member with a small f starts furthest left and runs fastest, and a member with a large f starts further right and runs slower. For a leftward run that puts the fast members in front. If I reversed only the velocity and the facing, the fast members would start at the back of a rightward run and pass through the slower ones. The offset therefore has to be mirrored about the record's position too.

I take the direction from the record's mirror bit and not from p. The figure comes from p % kFigureCount and the slot from p % 5, so a direction bit inside p would also change who the member is and where it stands in the line. The flags field already has the right meaning and leaves p alone. A null record has no flags, so such a member keeps running left. The direction is needed only while the member is built, because its position, velocity and facing are all set there. That matters because a member gives up its record the first time it is on screen, so later code could not rely on reading the flags again.

Take a record at x 100 and a member with slot 2 and a random part of 0, so f is 0.4. The present lines put it at x 102.8 with vx -0.090625 and facing -1, whether the mirror bit is set or not. With the new lines the result without the bit is the same. With the bit, the member starts at x 97.2 with vx 0.090625 and facing 1.

The front of the line shows why the order matters. With slot 0 and a random part of 0, f is 0, and the member now starts at x 98 with vx -0.109375, ahead of the member at 102.8. In a mirrored crowd it starts at x 102 with vx 0.109375, ahead of the member at 97.2. In both directions the leader is also the fastest.

The leftward results should stay identical, down to the rounding. I therefore keep the order of the additions in the x expression: first the share of the 12-tile width, then the 2-tile lead. With direction -1 this is the same sum as before. The velocity becomes the direction times a positive speed, which is the exact negation of the old subtraction. There is still one randomFloat call per member, so the random sequence does not shift. As f approaches 1 the speed falls towards 0.0625, so no member stops or turns round, and a static_assert on the two speed constants records that condition.

Setting the facing to the direction is enough for the figure. Drawable::setFacing mirrors for a negative sign and does not mirror for a positive one, so a rightward member shows its clip unmirrored. Two things still have to be checked outside this file: whether any existing crowd record already carries bit 0, since that crowd would now turn round, and whether the header's class comment, which says that a member runs left, should get the same addition.

A test should build members from the same p and the same random seed, once with flags 0 and once with flags 1. It should expect opposite x offsets, opposite velocities and opposite facings, with y unchanged. It should also build one member with a null record and expect the leftward values. A further case with only bit 1 set should still run left, because that bit stands for vertical mirroring.

@@ -1,6 +1,8 @@
 /*
- * Builds one crowd member from p and its record. Each tick it may raise dust, and it gives up its
- * record the first time it is on screen. On every third frame it drives the screamer's voice: the
+ * Builds one crowd member from p and its record. The crowd runs left, or right when the record has
+ * its horizontal mirror bit set; the place in the line, the velocity and the facing all follow
+ * that direction. Each tick a member may raise dust, and it gives up its record the first time it
+ * is on screen. On every third frame it drives the screamer's voice: the
  * voice starts only within hearing range, follows the member's main-plane position, and stops
  * after a run of silent updates so that a later update can start it again.
  */
@@ -26,6 +28,33 @@
 // Keeps the table and kFigureCount in step, so p % kFigureCount always names a clip.
 static_assert(std::size(kBackgroundCrowdClips) == BackgroundCrowd::kFigureCount);
 constexpr const char* kScream = "crowd_scream_LOOP";
+// The bit of AutoStart::flags that mirrors horizontally.
+constexpr uint32_t kMirrorFlag = 1;
+// The line is 12 tiles long and its front is 2 tiles ahead of the record.
+constexpr float kLineLength = 12.0f;
+constexpr float kLineLead = 2.0f;
+// Tiles per frame at the front of the line, and how much of that is lost at its back.
+constexpr float kFrontSpeed = 0.109375f;
+constexpr float kBackSpeedLoss = 0.046875f;
+static_assert(kFrontSpeed > kBackSpeedLoss, "the back of the line must still run forwards");
+
+// -1 runs left, 1 runs right. A member without a record runs left.
+float runDirection(const AutoStart* record)
+{
+    return record && (record->flags & kMirrorFlag) ? 1.0f : -1.0f;
+}
+
+// Where a member starts; f is 0 at the front of the line and grows towards its back.
+float startX(float x, float f, float direction)
+{
+    return x - direction * kLineLength * f + direction * kLineLead;
+}
+
+// The front runs fastest in either direction, so the line stretches and nobody overtakes.
+float runVelocity(float f, float direction)
+{
+    return direction * (kFrontSpeed - kBackSpeedLoss * f);
+}
 } // namespace
 
 BackgroundCrowd::BackgroundCrowd(Plane* plane, Position position, AutoStart* record, uint16_t p)
@@ -35,11 +64,13 @@
     // Example: p 7 gives figure 7 "Girl2" and slot 2, so that member screams.
     getAnimSequencer().setState(p % kFigureCount, 0);
     const int32_t slot = p % 5;
-    // Example: slot 2 with a random part of 0 gives f 0.4, so x moves 2.8 and vx is -0.090625.
+    const float direction = runDirection(record);
+    // Example: slot 2 with a random part of 0 gives f 0.4. Running left, x moves 2.8 and vx is
+    // -0.090625; running right, x moves -2.8 and vx is 0.090625.
     const float f = static_cast<float>(slot) / 5.0f + Zentrel::randomFloat(200.0f) / 1000.0f;
-    setPosition({position.x + 12.0f * f - 2.0f, position.y});
-    setVelocityXY(0.046875f * f - 0.109375f, 0.0f);
-    setFacing(-1.0f);
+    setPosition({startX(position.x, f, direction), position.y});
+    setVelocityXY(runVelocity(f, direction), 0.0f);
+    setFacing(direction);
     // The id mod 100 spreads members of one layer across 100 sort steps.
     setDepth(World::depthToSortKey(plane->getDepth()) + static_cast<float>(getId() % 100));
     screamer = slot == kScreamerSlot ? 1 : 0;
@@ -61,6 +92,7 @@
 
 void BackgroundCrowd::registerCreator()
 {
+    // arg0 picks the figure and the place in the line; the record's flags pick the direction.
     registerEntityCreator(kEntityType, [](const EntitySpawn& spawn) -> Drawable* {
         return new BackgroundCrowd(spawn.plane, spawn.position, &spawn.record, static_cast<uint16_t>(spawn.arg0));
     });
